The net inflow indicator takes positive values for money coming in and negative values for money going out, but its pane does not mark where zero is. Its level lines come from the middle and quarter points of the range, and when every value is positive, zero can lie below the pane altogether. A reader cannot tell inflow from outflow at a glance. The net inflow range should always include zero, and its levels should be measured from zero as they are for MACD and long/short. The other indicators should keep their present ranges and levels.

ComputeLevels has two ways of choosing levels. Types 1 and 4 get 0 plus steps of a quarter of the range on each side, as long as those steps stay inside the range. Every other type gets the middle of the range, its top and the two quarter points between. Net inflow, the last row of the table, falls into the second group, although its sign matters as much as the sign of a MACD stick. Its levels therefore land wherever the extremes of the day put them.

Take net inflow values running from -3 to 5. Today the middle is 1, so the levels are 1, 5, 3 and -1, and none of them is the line that separates inflow from outflow. Measured from zero, the step is a quarter of 8, which is 2. The levels become 0, 2, -2 and 4, while -4 is dropped because it lies below -3. The range itself is already right in this case, so only the levels change.

Moving type 7 to the other branch is not enough, because of how ComputeRange starts. The maximum starts at FLT_MIN, a tiny positive number, so it never ends below zero. The minimum starts at FLT_MAX and simply takes the smallest value. A day of pure outflow therefore keeps zero at its top, but values of 2, 6 and 10 give a range of 2 to 10. A level of 0 would then lie outside the range that is meant to contain it. With the minimum starting at 0 for this indicator, the range is 0 to 10, the step is 2.5, and the levels are 0, 2.5 and 5 instead of 6, 10, 8 and 4.

I considered using zero-based levels only when the data happens to cross zero. That would leave the scale alone, but the pane would switch between two kinds of levels during the day as values come in, and a day of steady inflow would still show no zero. Fixing zero inside the range is easier to read and needs no special case in ComputeLevels. The cost is that a band of values far from zero is drawn flatter than before, which I accept because distance from zero is what this indicator is about.

The condition type == 1 || type == 4 could simply gain a third number, but ComputeRange now needs the same answer. Two lists of type numbers would have to be kept in step by hand. TypeRow already holds multiDay, a property of the same sort, so I add aroundZero next to it and let both functions ask RowOf(type). Each row then states the property explicitly, and a later indicator cannot be added without deciding it.

Sharing the property means that MACD and long/short also start their minimum at 0. This only matters if all their values are positive. MACD probably always has a zero in its first minute, since its averages start from the first price. The long/short value compares short windows with the whole day, so it cannot sit above the day's ratio everywhere. Their ranges should therefore stay as they are, and their level formula is untouched. The remaining rows carry false and keep both the FLT_MAX start and the middle and quarter levels.

A few edge cases are worth following through. If every net inflow value is 25, minimum equals maximum today, and the range is replaced by -1 to 1, which does not even contain the value. With zero included it is 0 to 25, so the fallback is not reached. For purely negative values the maximum stays at FLT_MIN, so 0 is a valid level and the steps run downwards. A one-sided range gets no level beyond its half, because the loop stops at two steps; that is already the rule for MACD, and I prefer one rule to a variant for net inflow.

Tests should pin the range and the ordered levels of net inflow for mixed, all-positive, all-negative and constant values. The number of levels is no longer fixed at four: a range of -4 to 4 yields five, and a one-sided range yields three. The painter already meets varying counts with types 1 and 4, so it probably walks the whole list, but that should be checked. A MACD case and a volume ratio case with unchanged expectations would guard the other two paths.

@@ -17,6 +17,9 @@
 struct TypeRow {
     const char* name;
     bool multiDay;
+    // The sign of the values carries the meaning: the range always holds zero, and the levels are
+    // measured from it.
+    bool aroundZero;
     std::vector<TVIndicatorLine> lines;
 };
 
@@ -25,14 +28,14 @@
     // The position in the table is the type number, and each line's series number is the one its
     // fill method passes to At.
     static const TypeRow rows[] = {
-        {"", false, {}},
-        {"MACD", false, {{"DIF", 1, 0, 1, {20}}, {"DEA", 1, 1, 1, {21}}, {"MACD", 10, 2, 1, {17, 18}}}},
-        {"", false, {{"量比", 1, 0, 1, {20}}}},
-        {"", false, {{"委买", 1, 0, 1, {20}}, {"委卖", 1, 1, 1, {21}}, {"", 23, 2, 1, {8, 9}}}},
-        {"", false, {{"多空", 1, 0, 1, {20}}}},
-        {"", false, {{"涨家", 1, 0, 1, {20}}, {"跌家", 1, 1, 1, {21}}, {"", 23, 2, 1, {8, 9}}}},
-        {"", true, {{"资金占比", 1, 0, 1, {20}}}},
-        {"", true, {{"净流入", 1, 0, 1, {20}}}},
+        {"", false, false, {}},
+        {"MACD", false, true, {{"DIF", 1, 0, 1, {20}}, {"DEA", 1, 1, 1, {21}}, {"MACD", 10, 2, 1, {17, 18}}}},
+        {"", false, false, {{"量比", 1, 0, 1, {20}}}},
+        {"", false, false, {{"委买", 1, 0, 1, {20}}, {"委卖", 1, 1, 1, {21}}, {"", 23, 2, 1, {8, 9}}}},
+        {"", false, true, {{"多空", 1, 0, 1, {20}}}},
+        {"", false, false, {{"涨家", 1, 0, 1, {20}}, {"跌家", 1, 1, 1, {21}}, {"", 23, 2, 1, {8, 9}}}},
+        {"", true, false, {{"资金占比", 1, 0, 1, {20}}}},
+        {"", true, true, {{"净流入", 1, 0, 1, {20}}}},
     };
     return rows[type];
 }
@@ -194,7 +197,9 @@
 
 void CTVIndicator::ComputeRange() {
     maximum = FLT_MIN;
-    minimum = FLT_MAX;
+    // The maximum starts just above zero and so never ends below it. Where zero has to be in the
+    // range the minimum starts there too: values from 2 to 10 then give 0 to 10.
+    minimum = RowOf(type).aroundZero ? 0.0 : FLT_MAX;
     for (const TVIndicatorLine& line : lines) {
         if (line.kind == 23)
             continue;
@@ -216,9 +221,10 @@
 
 void CTVIndicator::ComputeLevels() {
     levels.clear();
-    // These two swing around zero: the levels are 0 and the quarter steps each way that stay
-    // inside the range. From -1 to 3 the step is 1, giving 0, 1, -1 and 2.
-    if (type == 1 || type == 4) {
+    // Indicators that swing around zero: the levels are 0 and up to two quarter steps each way that
+    // stay inside the range. From -1 to 3 the step is 1, giving 0, 1, -1 and 2; a range on one side
+    // of zero has steps on that side only, so 0 to 8 gives 0, 2 and 4.
+    if (RowOf(type).aroundZero) {
         const double step = (maximum - minimum) * 0.25;
         levels.push_back(0);
         for (int k = 1; k <= 2; ++k) {
